A game-progress row whose id matches no known feature is announced as newly unlocked again on every coin rise that meets its price, because the progress model never records it. Such a row should be passed over, so players don't see repeated bogus unlocks. Real features must unlock as before.

CheckUnlocks walks the game-progress rows by ascending id. It skips the gallery, anything progress->IsItemUnlocked already reports as unlocked, and anything the coins do not reach. For the rest it calls SetItemUnlocked, then pushes the id into unlocked and queues an ItemUnlocked event. The comment there says that marking first prevents a second announcement. That only holds if the mark sticks, and GameProgressDataModel documents that ids outside 1 to 14 read as false and that writes to them are ignored. For such a row the loop announces an unlock that never happened, and the next rise finds the row still locked.

Take a row with id 15 and an UnlockCoin of 100. A rise from 150 to 200 passes the locked test and the coin test, so id 15 goes into unlocked and an event with value 15 is queued. A rise from 200 to 250 does exactly the same, and so does each later rise. With the new lines both rises reach the attempt to unlock, see that id 15 is still locked, and move on without an entry or an event. A row with id 2 and the same cost behaves as it does now: the first rise marks and announces it, and the second skips it at the existing test.

I could compare the id with the first and last GameProgressType values, but that would put a second copy of the model's range in this file, and the copy would go stale once a feature is added. Asking the model again after the write states the condition I actually need: announce an unlock only if it is now recorded. The write and the read-back belong together, so a small helper beside the other file-local ones can do both and return the outcome. I leave the skip silent, because a message here would repeat on every rise, just as the false announcement does.

The order of work for a valid feature stays the same: it is marked first, then added to unlocked, then announced. Only the entries with no flag drop out, including an id of 0 or a negative id, and a bad row does not stop the rows after it from being checked. A test should load a table with one valid row and one row with id 15, raise the coins twice past both costs, and expect a single ItemUnlocked event, carrying the valid id. It should also check that 15 does not appear in CurrentUnlockList.

@@ -35,6 +35,14 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kGalleryId = static_cast<int32_t>(GameProgressType::Masterpiece);
 
+// Unlocks a feature and tells whether the unlock was recorded. The model ignores an id that it has
+// no flag for and goes on reporting it as locked, so the answer is read back from the model
+// instead of repeating its range of ids here.
+bool TryUnlockFeature(GameProgressDataModel& progress, int32_t id) {
+    progress.SetItemUnlocked(id, true);
+    return progress.IsItemUnlocked(id);
+}
+
 // The rows of a table by ascending id: the same as walking the ids from the smallest to the
 // largest and skipping those without a row, without walking the gaps.
 template <class T> std::vector<const T*> RowsById(const framework::DataTable<T>& table) {
@@ -183,8 +191,9 @@
         const int32_t id = row->Id();
         if (id == kGalleryId || progress->IsItemUnlocked(id) || coins < row->UnlockCoin()) continue;
         // Marked before the event is queued, so an item that is already unlocked is not announced
-        // again by the next rise.
-        progress->SetItemUnlocked(id, true);
+        // again by the next rise. A row whose id is no feature can't be marked: it is passed over,
+        // or every further rise would announce it and queue its popup once more.
+        if (!TryUnlockFeature(*progress, id)) continue;
         unlocked.push_back(static_cast<GameProgressType>(id));
         FireModelEvent(this, shell::PlayerDataChangedEventArgs::Create(PlayerDataType::ItemUnlocked, 0, id));
     }
